The layout of the settings text is spelled out twice: once where the text is built and again where it is read, and the reading side relies on bare positions such as 7 for the password. Someone who touches one side has to count fields to keep the other in step, and a slip would put values into the wrong settings without a compile error. The order of the fields, how each is written and read, and whether it may be empty should be stated in one place that both directions follow. Existing files must keep their meaning, and saved text must stay byte for byte the same.

The settings text is a row of nine fields separated by semicolons, and two functions know its layout. `settingsText` lists the nine values in an initializer list, in the order in which they go to the file. `parseSettingsText` splits the text into a `QList<QByteArray>` and then picks the values out by number: `fields[0]` is the database, `fields[3]` the port, `fields[7]` the password and `fields[8]` the switch. The only link between the two is a comment in `settingsText` saying that the order matches the indexes the parser reads.

That comment describes the weakness well. The compiler checks nothing here, because every element is a `QByteArray` on both sides. If someone swaps user and server in the initializer list, the program still builds, and the parser stores each text under the other's name. The rule about empty fields is tied to position as well: the loop tests `i != 7`, and that number only makes sense after counting along the list. `FieldCount` is a third fact that has to agree with the other two.

So I want one description of each field that both directions use. A field needs three things: how its bytes are produced from a `SqlConf`, how its bytes are stored into one, and whether it may be empty. A small struct `Field` with two function pointers and a `bool` holds that, and a `constexpr` array `Fields` lists the nine of them in file order. Writing and reading then both become a walk over that array.

The obvious smaller step is an enum with names for the positions, so that the parser says something like the password's name instead of 7. That makes the parser easier to read, but the initializer list in `settingsText` still carries its own order, so the two can still drift apart. The table removes the second order altogether, which is the actual cause of the trouble, and the amount of code it needs stays modest.

Most fields follow one of two patterns, so I do not want nine pairs of hand-written functions. The database, table, server, user and password are all `QString` members of `DatabaseSettings` that go through `toWindows1250` and `fromWindows1250`, and a template over the member pointer, `textField`, covers all five. `reserved` and `compression` are both bytes that are written as numbers and read back as 0 or 1, so `flagField` covers those two. The port and the switch each have a rule of their own and get their own constants, `PortField` and `SwitchField`.

Because the member pointer is a template argument, the writer and the reader of a text or flag field name the same member by construction. It is no longer possible to write `user` and read into `server` through a slip in one of the two functions. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. `std::optional` is already in use here, so the code is at least C++17, and that conversion is allowed in constant expressions there.

The conversions have to stay exactly as they are, including the lenient ones. The port is cast to `std::uint16_t` after `decimal` has read it, so a stored 70000 gives 4464 today, and `PortField` makes the same cast. For the flags, any nonzero number becomes 1 when it is read, while writing gives the number in the member as it stands. Being stricter about any of these would change which files load or what they mean, and that is a separate question from where the layout is described.

Parsing can now happen while the text is being split, so the intermediate list goes away and so does the `QList` include. For each entry of `Fields`, the loop first checks whether any text is left, then takes the bytes up to the next separator or the end, refuses them if they are empty and the field does not allow that, and hands them to `read`. The present code makes these checks in separate passes: first the count, then the empty fields, then the numbers. Each of those failures returns the same `std::nullopt`, so the changed order of the checks makes no difference to a caller.

A partly filled `SqlConf` does exist for a moment when a later field turns out to be bad. In that case `read` may already have stored a 0 for a number it could not read, because I use `value_or(0)` to keep the lambdas short. That object is a local variable and the function returns `std::nullopt` in the same iteration, so nobody can receive it. The comment on `Field` says that the settings are not to be used after `read` returns false.

Take the text `pomiary;K71T;127.0.0.1;3306;0;2;k71t;;1`, which has an empty password and no final semicolon. The present code splits it into nine fields, skips the empty check at index 7, and returns port 3306, `compression` 1, an empty password and `enabled` true. In the new loop the eighth entry receives empty bytes and allows them, the flag rule turns the 2 into 1, and the last field ends at the end of the text. The result is the same `SqlConf`, and writing it again gives `pomiary;K71T;127.0.0.1;3306;0;1;k71t;;1;` in both versions.

Now take `pomiary;K71T;127.0.0.1;3306;0;1;k71t;abc;`, which stops after the password. Today the list ends up with eight fields, fewer than `FieldCount`, and the function returns `std::nullopt`. With the table, the position after the last semicolon equals the size of the text when the loop reaches `SwitchField`, so it also returns `std::nullopt`. Text after the ninth field is still ignored, because the loop ends with the table.

The separator deserves the same treatment, since it is part of the layout too. It appears as a literal in the writer, in the parser and in `fieldProblem`, which refuses a value containing it because such a value would shift the later fields. A single `Separator` constant ties these three together. The operator's message in `fieldProblem` keeps its literal character, since that is display text and its wording should not move.

One risk is new with a table: it is easy to add a line to it. A tenth entry would make every saved file with nine fields fail to load, because the loop would find no text left for it. I therefore put a `static_assert` on `std::size(Fields)` next to the table, so that a change in the number of fields has to be deliberate. That needs the `iterator` header. The description at the top of the file should also mention the table, since that is where a reader now finds the layout.

The tests already check which texts load, so they should hold without changes. What I would want pinned down besides is a round trip in which all five texts have different values, because equal or default values would hide an entry in the table that names the wrong member. The exact text for one known `SqlConf` is worth comparing too, since a round trip alone would not notice two entries that changed places together. An empty password that loads next to an empty user that does not would cover the `mayBeEmpty` rule.

@@ -1,5 +1,6 @@
 /*
- * Turns SqlConf into the text of sql.conf and back. settingsText joins nine fields with ';',
+ * Turns SqlConf into the text of sql.conf and back. The Fields table lists the nine fields of that
+ * text in order; settingsText writes and parseSettingsText reads by it, with ';' after each field.
  * encodeSettingsText spreads each byte over two, and loadSqlConf and saveSqlConf chain these steps
  * with the file read and write. Loading also checks the database and table names. fieldProblem and
  * nameProblem give the operator's reason a value cannot be saved.
@@ -9,14 +10,15 @@
 #include "common/SafeFile.h"
 #include "common/TextFormats.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace k71t {
 
 namespace {
 
-constexpr int FieldCount = 9;
+// Ends every field of the settings text, so no field may contain it.
+constexpr char Separator = ';';
 // Far more than nine fields of any sensible length.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
@@ -30,6 +32,75 @@
         return std::nullopt;
     return v;
 }
+
+// One field of the settings text. write gives its bytes without the separator. read stores the
+// bytes in the settings and returns false when they are no value of the field; the settings are
+// then not to be used.
+struct Field {
+    QByteArray (*write)(const SqlConf &s);
+    bool (*read)(const QByteArray &bytes, SqlConf &s);
+    bool mayBeEmpty;
+};
+
+// A text, in Windows-1250.
+template <QString DatabaseSettings::*Member>
+constexpr Field textField(bool mayBeEmpty = false)
+{
+    return {[](const SqlConf &s) { return toWindows1250(s.params.*Member); },
+            [](const QByteArray &bytes, SqlConf &s) {
+                s.params.*Member = fromWindows1250(bytes);
+                return true;
+            },
+            mayBeEmpty};
+}
+
+// A number read as 0 or 1. Any nonzero value becomes 1; a stored 2 for compression reads back
+// as 1.
+template <std::uint8_t DatabaseSettings::*Member>
+constexpr Field flagField()
+{
+    return {[](const SqlConf &s) { return QByteArray::number(s.params.*Member); },
+            [](const QByteArray &bytes, SqlConf &s) {
+                const auto v = decimal(bytes);
+                s.params.*Member = v.value_or(0) != 0 ? 1 : 0;
+                return v.has_value();
+            },
+            false};
+}
+
+// The port; reading keeps the low 16 bits of the number.
+constexpr Field PortField = {[](const SqlConf &s) { return QByteArray::number(s.params.port); },
+                             [](const QByteArray &bytes, SqlConf &s) {
+                                 const auto v = decimal(bytes);
+                                 s.params.port = static_cast<std::uint16_t>(v.value_or(0));
+                                 return v.has_value();
+                             },
+                             false};
+
+// The switch of database support, on for any nonzero number.
+constexpr Field SwitchField = {[](const SqlConf &s) { return QByteArray(s.enabled ? "1" : "0"); },
+                               [](const QByteArray &bytes, SqlConf &s) {
+                                   const auto v = decimal(bytes);
+                                   s.enabled = v.value_or(0) != 0;
+                                   return v.has_value();
+                               },
+                               false};
+
+// The layout of the settings text, in the order of the file. The password may be empty (a server
+// may allow it); nothing else may.
+constexpr Field Fields[] = {
+    textField<&DatabaseSettings::database>(),
+    textField<&DatabaseSettings::table>(),
+    textField<&DatabaseSettings::server>(),
+    PortField,
+    flagField<&DatabaseSettings::reserved>(),
+    flagField<&DatabaseSettings::compression>(),
+    textField<&DatabaseSettings::user>(),
+    textField<&DatabaseSettings::password>(true),
+    SwitchField,
+};
+// Another count would no longer fit the files already saved.
+static_assert(std::size(Fields) == 9, "sql.conf holds nine fields");
 
 } // namespace
 
@@ -64,54 +135,33 @@
 
 QByteArray settingsText(const SqlConf &s)
 {
-    const DatabaseSettings &p = s.params;
     QByteArray text;
-    // The order matches the indexes parseSettingsText reads (0 database, 3 port, 7 password, 8 the
-    // switch), and every field ends with ';', the last one too.
-    for (const QByteArray &field :
-         {toWindows1250(p.database), toWindows1250(p.table), toWindows1250(p.server), QByteArray::number(p.port),
-          QByteArray::number(p.reserved), QByteArray::number(p.compression), toWindows1250(p.user),
-          toWindows1250(p.password), QByteArray(s.enabled ? "1" : "0")})
-        text += field + ';';
+    // Every field ends with the separator, the last one too.
+    for (const Field &field : Fields)
+        text += field.write(s) + Separator;
     return text;
 }
 
 std::optional<SqlConf> parseSettingsText(const QByteArray &plain)
 {
     // Each field runs up to the next ';' or the end of the text.
-    QList<QByteArray> fields;
+    SqlConf s;
     qsizetype at = 0;
-    // Splitting stops after nine fields, so any text after the ninth is ignored; without a final
+    // Reading stops after the last of Fields, so any text after it is ignored; without a final
     // ';' the last field ends at the end of the text.
-    while (at < plain.size() && fields.size() < FieldCount) {
-        qsizetype end = plain.indexOf(';', at);
+    for (const Field &field : Fields) {
+        if (at >= plain.size())
+            return std::nullopt;
+        qsizetype end = plain.indexOf(Separator, at);
         if (end < 0)
             end = plain.size();
-        fields << plain.mid(at, end - at);
+        const QByteArray bytes = plain.mid(at, end - at);
         at = end + 1;
-    }
-    if (fields.size() < FieldCount)
-        return std::nullopt;
-    // The password may be empty (a server may allow it); nothing else may.
-    for (int i = 0; i < FieldCount; ++i)
-        if (i != 7 && fields[i].isEmpty())
+        if (bytes.isEmpty() && !field.mayBeEmpty)
             return std::nullopt;
-    const auto port = decimal(fields[3]), reserved = decimal(fields[4]), compression = decimal(fields[5]),
-               enabled = decimal(fields[8]);
-    if (!port || !reserved || !compression || !enabled)
-        return std::nullopt;
-    SqlConf s;
-    DatabaseSettings &p = s.params;
-    p.database = fromWindows1250(fields[0]);
-    p.table = fromWindows1250(fields[1]);
-    p.server = fromWindows1250(fields[2]);
-    p.port = static_cast<std::uint16_t>(*port);
-    // Any nonzero value becomes 1; a stored 2 for compression reads back as 1.
-    p.reserved = *reserved != 0 ? 1 : 0;
-    p.compression = *compression != 0 ? 1 : 0;
-    p.user = fromWindows1250(fields[6]);
-    p.password = fromWindows1250(fields[7]);
-    s.enabled = *enabled != 0;
+        if (!field.read(bytes, s))
+            return std::nullopt;
+    }
     return s;
 }
 
@@ -127,7 +177,7 @@
 QString fieldProblem(const QString &text, const QString &what)
 {
     // A ';' would split the field in settingsText's output and shift every later field by one.
-    if (text.contains(QLatin1Char(';')))
+    if (text.contains(QLatin1Char(Separator)))
         return QStringLiteral("Pole \"%1\" nie może zawierać znaku ';'.").arg(what);
     // A character with no Windows-1250 byte does not come back unchanged through the round trip,
     // which is how such text is found.
